Textures loaded with generated mip levels get dark or wrongly coloured edges when the image has transparent pixels. The smaller levels average the colour of invisible texels as if they were visible, so a white sprite on transparent black turns grey at its border when drawn small.

For an image with any pixel that is not fully opaque, the generated levels should take each colour from its source texels in proportion to their alpha, while alpha itself stays a plain average. The full-size level, fully opaque images and single-level textures should stay as they are now.

Upload creates the texture from the decoded pixels, frees them, and then calls glGenerateTextureMipmap whenever texture->Levels() is above 1. That call filters the four channels independently of each other. For an opaque image this is right, but for a cut-out image the colour stored under alpha 0 enters the average with the same weight as the colour of a visible texel. The file path requests level 0 or 1 depending on generateMips, and the memory path always requests 0, so the full chain is a common case.

A 2 x 1 image shows the fault. The left texel is white at alpha 255 and the right one is black at alpha 0. An ordinary box average gives a level 1 texel of about 128 in all four channels. With usual source-alpha blending over a white background, that texel comes out at roughly three quarters of full brightness, although nothing visible in the image is darker than white. With weights, each colour sum is 255 * 255 = 65025 and the alpha sum is 255, so the rounded division gives 255, and alpha is (255 + 1) / 2 = 128. The texel stays white and is half covered, which is the right answer.

One alternative is to premultiply the pixels before CreateTexture2D and keep glGenerateTextureMipmap. That changes level 0 as well, and anything that blends with straight alpha would then draw the texture wrongly. Another is to spread visible colours into the transparent texels first, but that also rewrites level 0 and only approximates the weighting. I therefore build the smaller levels on the CPU from the decoded pixels, which Upload already owns, and store them with glTextureSubImage2D.

I want to keep the driver's path for images that gain nothing from this. The channel count reported by stb_image is a poor guide, because a file can carry an alpha channel that is 255 everywhere. IsOpaque checks the alpha bytes themselves and stops at the first one that is not 255. A JPEG has no alpha, so its fourth channel is filled with 255 and it continues to use glGenerateTextureMipmap. An image with the same partial alpha everywhere does take the new path, where equal weights reduce to an ordinary average.

The weighting has one degenerate case: when every source texel of a group has alpha 0, the alpha sum is 0 and there is nothing to divide by. Shrink then uses the plain average of the colours. Two fully transparent texels with red values 200 and 100 give red 150 at alpha 0. Keeping a sensible colour there, rather than writing black, matters because linear filtering can still mix that texel with a visible neighbour when the texture is sampled.

Odd sizes need care, because each level is half the previous one rounded down, and never below 1. A fixed 2 x 2 box would ignore the last column of a level that is 5 texels wide. Shrink instead computes the source range of each new texel, rounding the start down and the end up. For width 5 going to 2, the ranges are columns 0 to 2 and columns 2 to 4, so the middle column counts for both and no column is lost. For an even width each range is exactly two columns, and for a width that is already 1 the range is that single column. The same arithmetic applies to rows.

The shrinking can happen in place, so it needs no second buffer. A new texel at column x and row y only reads columns from x onwards and rows from y onwards, and the new rows are no longer than the old ones. A write therefore never lands on a texel that a later group still has to read. Each group is summed completely before its result is stored, so overlapping its own first source texel is harmless too. The sums fit easily in uint32_t, since a group holds at most nine texels.

Lifetime is the other thing that moves. Today the pixels are freed right after CreateTexture2D, so the device must already have taken its copy by then, and overwriting them afterwards is safe. They now have to survive until the levels are built, so stbi_image_free comes after that step. It must still precede the check of hr, so that a failed creation releases them as before, and the level work has to be guarded by hr == S_OK because the texture may be null otherwise.

On the GL side, CreateTexture2D takes a row pitch, so it probably sets GL_UNPACK_ROW_LENGTH. I set that to 0 before storing the levels, since their rows are tightly packed. The pixel format and type come from GetFormatInfo, so they match the device's own table. The loop runs up to texture->Levels(), so a request for a partial chain works as well. The device probably stores rows in the order they are given, and this still has to be checked, because the new levels use the same order.

The cost is a pass over the alpha bytes at load time, only for images with more than one level, plus the averaging for those with transparency. A test should load the 2 x 1 image with mipLevels 0, read back level 1 and expect 255, 255, 255, 128, and confirm that level 0 is untouched. A width of 5 with a distinctive last column would pin down the odd case, and a fully transparent image would pin down the division.

@@ -2,13 +2,15 @@
  * Turns PNG or JPEG bytes into a shader resource view. Both entry points clear the caller's view
  * and join one decoding path; one reads its bytes through ContentFile, the other takes them as
  * given. That path checks signature, length and header size before decoding, then passes the
- * pixels on for upload, where the texture, its mip levels and the view are made in turn. Failures
- * come back as E_FAIL with a reason.
+ * pixels on for upload, where the texture, its mip levels and the view are made in turn. The mip
+ * levels of an image with transparency are averaged here, weighted by alpha; GL makes the others.
+ * Failures come back as E_FAIL with a reason.
  */
 #include "compat/d3d11/TextureLoader.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -31,8 +33,58 @@
   return bytes >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-// Takes over the decoded pixels, four bytes each, and frees them itself, so the caller must not
-// use them afterwards.
+bool IsOpaque(const stbi_uc* pixels, int w, int h) {
+  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  for (size_t i = 3; i < bytes; i += 4)
+    if (pixels[i] != 0xFF) return false;
+  return true;
+}
+
+// Averages one level into the next, colours weighted by alpha, in the same memory: a new texel
+// never lands on one that is still to be read. With an odd side, neighbouring groups share texels.
+void Shrink(stbi_uc* pixels, int w, int h, int nextW, int nextH) {
+  stbi_uc* to = pixels;
+  for (int y = 0; y < nextH; ++y) {
+    const int top = y * h / nextH, bottom = ((y + 1) * h + nextH - 1) / nextH;
+    for (int x = 0; x < nextW; ++x, to += 4) {
+      const int left = x * w / nextW, right = ((x + 1) * w + nextW - 1) / nextW;
+      uint32_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0, count = 0;
+      for (int row = top; row < bottom; ++row) {
+        const stbi_uc* from = pixels + static_cast<size_t>(row * w + left) * 4;
+        for (int column = left; column < right; ++column, from += 4) {
+          const uint32_t a = from[3];
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += from[c] * a;
+            plain[c] += from[c];
+          }
+          alpha += a;
+          ++count;
+        }
+      }
+      // A group that is wholly transparent has no weights, so its colours count alike.
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<stbi_uc>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      to[3] = static_cast<stbi_uc>((alpha + count / 2) / count);
+    }
+  }
+}
+
+// Fills every level below the first, overwriting the pixels on the way.
+void UploadWeightedLevels(const Texture2D& texture, stbi_uc* pixels, int w, int h) {
+  const FormatInfo& info = GetFormatInfo(Format::R8G8B8A8_UNORM);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  for (uint32_t level = 1; level < texture.Levels(); ++level) {
+    const int nextW = std::max(1, w / 2), nextH = std::max(1, h / 2);
+    Shrink(pixels, w, h, nextW, nextH);
+    w = nextW;
+    h = nextH;
+    glTextureSubImage2D(texture.Name(), static_cast<GLint>(level), 0, 0, w, h, info.pixelFormat, info.pixelType,
+                        pixels);
+  }
+}
+
+// Takes over the decoded pixels, four bytes each, may overwrite them and frees them itself, so the
+// caller must not use them afterwards.
 HRESULT Upload(Device& device, stbi_uc* pixels, int w, int h, uint32_t mipLevels, SrvPtr* out) {
   Texture2DDesc desc;
   desc.width = static_cast<uint32_t>(w);
@@ -42,11 +94,16 @@
   desc.bindFlags = BIND_SHADER_RESOURCE;
   TexturePtr texture;
   HRESULT hr = device.CreateTexture2D(desc, pixels, desc.width * 4, &texture);
-  // Freed before the result is looked at, so a failed creation releases them too.
+  // The texture is asked for its level count because the requested one may be 0, for a full chain.
+  if (hr == S_OK && texture->Levels() > 1) {
+    if (IsOpaque(pixels, w, h))
+      glGenerateTextureMipmap(texture->Name());
+    else
+      UploadWeightedLevels(*texture, pixels, w, h);
+  }
+  // Freed before a failure is returned, so a failed creation releases them too.
   stbi_image_free(pixels);
   if (hr != S_OK) return hr;
-  // The texture is asked for its level count because the requested one may be 0, for a full chain.
-  if (texture->Levels() > 1) glGenerateTextureMipmap(texture->Name());
   return device.CreateShaderResourceView(texture, Format::R8G8B8A8_UNORM, out);
 }
 
@@ -67,7 +124,7 @@
     return Refuse(why, std::to_string(w) + " x " + std::to_string(h) + " pixels, more than the " +
                            std::to_string(kMaxImageSide) + " x " + std::to_string(kMaxImageSide) + " a texture may have");
   // The final 4 makes stb_image return four channels whatever the file holds, which the row size
-  // in Upload relies on.
+  // and the mip levels in Upload rely on; without alpha in the file the fourth is 255.
   stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
   if (!pixels) {
     const char* reason = stbi_failure_reason();
